fileSystemOf is hard to check and extend. Its type-number switch repeats the same flag assignments from case to case, and the SMB case has to test the number a second time to tell its own members apart. The climb to the nearest existing folder sits in the same body. We want the facts about each recognised type number stated once, readable at a glance, with the climb and the FUSE name test apart from the function that combines them. Callers must get the same answers as today for every type number and path.

fileSystemOf does several jobs in one body. It first turns the path into a clean absolute one and climbs until something exists, then asks statfs about that place, and finally walks a switch over the type number to set windowsNames, keepsFileNumbers and remote. Each job is small, but together they hide the one thing a maintainer usually wants from this function, namely what it says about a given file system.

The switch is the worst part. It has four groups: FAT with exFAT and NTFS, the SMB family, NFS, and FUSE. Every group sets keepsFileNumbers to false, and three of the four set remote to true. These are facts about file systems written as statements, so the reader has to run each case in their head to learn three booleans. Someone adding a type number has to pick the right group or copy another block of assignments.

The SMB group shows where this shape breaks down. Its three numbers share a body but do not share an answer, so the body computes windowsNames as quint32(st.f_type) != 0x517b. That is a second test on the value the switch has just dispatched on, and it makes 0x517b an exception that is easy to overlook. The comment beside that case says only SMB, so nothing next to the number tells you that its answer differs from that of CIFS and SMB2.

I replace the switch with a constant array, KnownTypes, holding one row per type number. A row carries the number, how names behave there, and whether the file system is remote. keepsFileNumbers needs no column, because it is false for every number the switch recognises today. The comment above the array states that rule, so that nobody adds a row for a file system that does keep its file numbers without noticing what the row implies.

Names need three states rather than two. Most rows can simply say Windows or Plain, but FUSE uses one type number for all its file systems, so the number alone cannot answer. I add a small enum, Names, whose third value ByMount means that the mount's type name decides. The alternative is a bool column plus a comparison against the FUSE number in fileSystemOf, but that would bring back the kind of special case I am trying to remove from the SMB group.

Another option is to keep the switch and split the SMB case in two. That would remove the second test on 0x517b, but it would add yet another copy of the keepsFileNumbers and remote assignments. Falling through from one case to the next could save those copies, at the price of making the order of the cases matter. An array avoids both problems, and a linear search through nine rows is negligible next to the statfs call before it.

The FUSE test itself moves unchanged into mountHasWindowsNames. It accepts the exact name fuseblk and any name containing fat or ntfs. The explanation of why FUSE needs the mount name moves there with it, since that function is now the place where the question is answered. The type name is still read from fs.type, so the helper takes a string and needs nothing from statfs.

The climb becomes nearestExisting, which returns the QFileInfo it ends on. The loop keeps both of its conditions: it stops when the entry exists or when it is the root. For /home/a/new/deep, where only /home/a exists, the present lines step from deep to new and then to /home/a, and statfs is asked about /home/a. The new function takes the same two steps and returns the same place. In fileSystemOf the result can now be const, because nothing there changes it after the climb.

Take a share whose f_type is 0x517b. Today the switch enters the SMB group, the inequality yields false, and the result is windowsNames false, keepsFileNumbers false and remote true. With the array, the row for 0x517b says Plain and remote, which gives the same three values. For 0xff534d42 the inequality yields true today, and its row says Windows and remote, so windowsNames and remote are both true as before. I keep this difference between the two numbers deliberately. FHNaming returns windowsNames directly, so changing it would probably change how names are chosen on such a share, and that is a separate decision.

For FUSE, take 0x65735546 with the type name fuse.sshfs. Today none of the three name tests matches, so windowsNames is false while remote is true. The new loop finds the ByMount row, calls mountHasWindowsNames, gets false, and copies remote as true. With fuseblk the helper returns true, and with fuse.fusefat it also does, through the fat test. An empty type name matches none of the tests in either form, so it still gives false.

Numbers outside the array must keep behaving as the default case does, which is to leave fs alone. The loop assigns only once a row's number matches, so an unlisted number leaves windowsNames, keepsFileNumbers and remote at the defaults from the FileSystem struct. The conversion to quint32 has to stay, because 0xff534d42 and 0xfe534d42 do not fit a signed 32-bit value, and f_type may be a signed field whose width depends on the platform. I do it once, before the loop, and compare every row with the converted number.

One thing is lost. A switch refuses to compile when two cases have the same value, whereas an array would accept two rows with the same number and the first would win. With nine short rows directly under one another I consider that acceptable, because a repeated number is much easier to spot there than across separate case groups. The file's opening comment also says that the number sets the flags, so I adjust it to say that they come from KnownTypes, which points a reader straight to the facts.

A test can hardly choose what statfs reports, so the direct check is to compare each row with the old case it replaces, paying particular attention to 0x517b and FUSE. What a test should pin down through the public function is the climb: a path several levels below an existing temporary folder must give the same type and the same four flags as the folder itself. That holds with the present lines as well, so the test would guard the behaviour across this refactoring.

@@ -3,8 +3,8 @@
  * runs, the words for an errno value, and what the file system under a path can do. fileSystemOf
  * climbs to the nearest existing folder, takes the file system's type number from statfs and its
  * name from mountType, which scans the process's mount table for the longest mount point holding
- * the path. The number sets the name, number and remote flags; the name decides journaling and
- * refines FUSE.
+ * the path. The number picks the name, number and remote flags from KnownTypes; the name decides
+ * journaling and refines FUSE.
  */
 #include "engine/platform/FHSystem.h"
 
@@ -20,6 +20,30 @@
 #include <unistd.h>
 
 namespace {
+
+// Whether names follow Windows' rules: no, yes, or as the type name of the mount tells.
+enum class Names { Plain, Windows, ByMount };
+
+struct KnownType
+{
+    quint32 number; // as statfs gives it
+    Names names;
+    bool remote;
+};
+
+// The file systems that do not keep their file numbers. Any other type number leaves the defaults
+// of FHSystem::FileSystem.
+constexpr KnownType KnownTypes[] = {
+    { 0x4d44, Names::Windows, false }, // FAT
+    { 0x2011bab0, Names::Windows, false }, // exFAT
+    { 0x5346544e, Names::Windows, false }, // NTFS
+    { 0x7366746e, Names::Windows, false }, // NTFS (ntfs3)
+    { 0x517b, Names::Plain, true }, // SMB
+    { 0xff534d42, Names::Windows, true }, // CIFS
+    { 0xfe534d42, Names::Windows, true }, // SMB2
+    { 0x6969, Names::Plain, true }, // NFS
+    { 0x65735546, Names::ByMount, true }, // FUSE
+};
 
 // The type of the mount the path lies in, as /proc/self/mountinfo names it.
 QString mountType(const QString &path)
@@ -53,6 +77,24 @@
     return best;
 }
 
+// FUSE shares one type number across all its file systems, so only the mount name tells them
+// apart: "fuseblk" (exFAT, NTFS), "fuse.fusefat", sshfs ...
+bool mountHasWindowsNames(const QString &type)
+{
+    return type == QLatin1String("fuseblk") || type.contains(QLatin1String("fat"))
+        || type.contains(QLatin1String("ntfs"));
+}
+
+// A path not made yet takes the file system of its nearest existing folder; the root test ends
+// the climb.
+QFileInfo nearestExisting(const QString &path)
+{
+    QFileInfo existing(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    while (!existing.exists() && !existing.isRoot())
+        existing.setFile(existing.absolutePath());
+    return existing;
+}
+
 } // namespace
 
 namespace FHSystem {
@@ -82,11 +124,7 @@
 FileSystem fileSystemOf(const QString &path)
 {
     FileSystem fs;
-    QFileInfo existing(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
-    // A path not made yet takes the file system of its nearest existing folder; the root test ends
-    // the climb.
-    while (!existing.exists() && !existing.isRoot())
-        existing.setFile(existing.absolutePath());
+    const QFileInfo existing = nearestExisting(path);
     struct statfs st;
     if (::statfs(QFile::encodeName(existing.absoluteFilePath()).constData(), &st) != 0)
         return fs;
@@ -94,34 +132,14 @@
     fs.journaled = QStringList({ QStringLiteral("ext4"), QStringLiteral("ext3"),
                                    QStringLiteral("xfs"), QStringLiteral("btrfs") })
                        .contains(fs.type);
-    // FUSE shares one type number across all its file systems, so only there does the mount name
-    // from mountinfo change the answer.
-    switch (quint32(st.f_type)) {
-    case 0x4d44: // FAT
-    case 0x2011bab0: // exFAT
-    case 0x5346544e: // NTFS
-    case 0x7366746e: // NTFS (ntfs3)
-        fs.windowsNames = true;
+    const quint32 number = quint32(st.f_type);
+    for (const KnownType &known : KnownTypes) {
+        if (known.number != number)
+            continue;
+        fs.windowsNames = known.names == Names::Windows
+            || (known.names == Names::ByMount && mountHasWindowsNames(fs.type));
         fs.keepsFileNumbers = false;
-        break;
-    case 0x517b: // SMB
-    case 0xff534d42: // CIFS
-    case 0xfe534d42: // SMB2
-        fs.windowsNames = quint32(st.f_type) != 0x517b;
-        fs.keepsFileNumbers = false;
-        fs.remote = true;
-        break;
-    case 0x6969: // NFS
-        fs.keepsFileNumbers = false;
-        fs.remote = true;
-        break;
-    case 0x65735546: // FUSE: "fuseblk" (exFAT, NTFS), "fuse.fusefat", sshfs ...
-        fs.windowsNames = fs.type == QLatin1String("fuseblk")
-            || fs.type.contains(QLatin1String("fat")) || fs.type.contains(QLatin1String("ntfs"));
-        fs.keepsFileNumbers = false;
-        fs.remote = true;
-        break;
-    default:
+        fs.remote = known.remote;
         break;
     }
     return fs;
